The code that starts a server program writes out its handling of signal-interrupted system calls separately at each wait, in slightly different forms. It also hands the same few descriptors to the child processes as loose integers, so the gate, the readiness pipe and /dev/null can be swapped without the compiler noticing. `startServer` mixes preparing, forking and waiting in one body. Please have the retry rule stated once, the descriptors kept together under clear names, and the forking separated from the waiting. Starting a server must behave as before, including its error texts and deadline.

The interrupted-call rule is simple: if a system call returns a negative result and `errno` is `EINTR`, make the call again. The present code states it four times. `becomeServer` has an empty `while` loop around `::read` on the gate, `awaitMiddle` has another around `::waitpid`, and `readExactly` has two `continue` lines, one after `::poll` and one after `::read`. Each form is correct, but a reader has to check each one separately, and the two empty loop bodies look like mistakes at first glance.

The second awkwardness is how descriptors travel. `startServer` owns two pipes and a `/dev/null` descriptor as three local variables. It passes `gate` as a `Pipe&` and the other two as plain `int` values to `forkServer`, which then passes three `int` values to `becomeServer`. In that last call `gate`, `ready` and `devNull` all have the same type, so a swapped pair would compile, and the result would be a server that never starts properly. The names at the call site are the only protection.

The third point follows from the second. `startServer` creates the descriptors, forks, closes its own copies of the children's ends, waits for the middle child, and only then begins the part its callers care about, which is waiting for the pid and the readiness byte. The fork section is a complete step with its own clean-up, and it deserves a function of its own. `awaitMiddle` exists only to serve that step.

For the retry rule I add a small template, `uninterrupted`, which takes a callable, runs it, and returns the result unless that result is negative with `errno` equal to `EINTR`. The result type is deduced, so `::poll` still gives an `int` and `::read` still gives an `ssize_t`. glibc has a `TEMP_FAILURE_RETRY` macro for the same purpose, but it is an extension that not every C library provides, and it converts the result to `long`. A few lines of ordinary C++ avoid both issues.

One of the four uses runs in the grandchild after `fork`, where only async-signal-safe calls are allowed. The template is acceptable there because it allocates nothing and takes no lock. It is a loop around the callable plus a look at `errno`, and the lambda that captures by reference lives on the stack. I state in the comment that the helper is as async-signal-safe as the call it is given, so that nobody later wraps something unsuitable in the child.

The `::poll` case needs care because its timeout must shrink after an interruption. The present loop goes back to the top and evaluates `deadline.pollTimeout()` again. I keep that by placing the `pollTimeout()` call inside the lambda, so it is evaluated on each attempt. Suppose the deadline is 30000 ms away and a signal arrives after 10000 ms. Under the present lines the second `::poll` gets about 20000 ms, and under the new lines it gets about 20000 ms as well. Computing the timeout once outside the lambda would restart the full 30000 ms, which would be a bug.

The `::read` in `readExactly` changes its path slightly. Today an interrupted `::read` goes back through `::poll` before reading again, whereas with the helper it reads again directly. This cannot introduce a wait beyond the deadline, because `::poll` has already reported that the descriptor has data or has reached its end, and no other code takes bytes from this pipe. The second `::read` therefore finds the same bytes or the same end of file, and the outcome is the same.

For the descriptors I introduce a struct, `Wiring`, with the members `ready`, `gate` and `devNull`. Default member initialisers open them in declaration order, which is the order `startServer` uses now: the readiness pipe, the gate, then `/dev/null`. If the second pipe cannot be made, `makePipe` raises and the first pipe is released, as happens with the local variables. A failed `::open` does not raise by itself, so `startServer` keeps its check and the text "has no /dev/null".

I considered giving the struct a constructor that takes the program name and does that check itself. That would put an error text about the program into a type that is only about descriptors, so I prefer the check to stay next to the other early failures in `startServer`. I also considered passing `Wiring` by const reference to `becomeServer`. `forkServer` already receives its `Pipe` by non-const reference, and I follow that style rather than depend on how `UniqueFd` qualifies `get`.

`forkServer` can also be simplified. Its last lines have two exits with status 1, one for a short write and one for a failed `fork`. A single `reported` flag covers both. If `fork` returns 4321, both forms write that pid and exit with 0 when all its bytes were accepted. If `fork` returns -1, the present code skips the `if` and exits with 1. The new condition stops at `server > 0`, writes nothing, and also exits with 1.

I leave the `::write` of the pid outside the retry helper. The pid is a handful of bytes going into an empty pipe, so the call has no reason to block and be interrupted, and the present code does not retry it either. Wrapping it would suggest a hazard that does not exist here. If the report were ever lost, `startServer` would wait until the deadline, because the server at the gate still holds the pipe open, and then raise "could not be started".

The new `launchServer` holds the fork, the "could not be forked" failure, the two `reset` calls on the client's copies of the children's ends, and the `::waitpid`. Closing `ready.write` in the client matters for correctness: while the client held it open, the end of the pipe would never be seen if the server exited early. Keeping that `reset` directly beside the fork makes the connection easier to see. `awaitMiddle` then has no reason to exist and its single call moves into this function.

What remains in `startServer` is the sequence a reader wants: check the program, prepare, launch, read the pid, open the gate, and wait for the readiness byte. Opening the gate must still come after the attempt to read the pid and before the check of `reported`, so that a server is not left waiting at the gate. I keep that order exactly. The signature is unchanged, so the activator's call `startServer(entry.path, name, deadline)` compiles and behaves as it does today.

Tests should pin down the outcomes rather than the structure. A program that writes its byte makes `startServer` return. One that exits first gives "exited before it was ready", and one that stays silent gives "did not become ready in time" and is killed. The most useful extra case installs a signal handler without `SA_RESTART` and delivers signals to the client during the wait. The start must still succeed for a good server, and must still end close to the original deadline for a silent one.

@@ -29,6 +29,23 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. As
+// async-signal-safe as the call itself, so the children may use it too.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The descriptors one start works with, all close-on-exec.
+struct Wiring {
+    Pipe ready = makePipe();  // carries the server's pid, then its readiness byte
+    Pipe gate = makePipe();   // holds the server back from exec until the client closes it
+    UniqueFd devNull{::open("/dev/null", O_RDWR | O_CLOEXEC)};
+};
+
 [[noreturn]] void execFailed(const std::string& program, const std::string& why) {
     raise(errServerExecFailure, "Server execution failed: " + program + " " + why);
 }
@@ -48,10 +65,9 @@
 // the server with nothing of the client's but the readiness pipe and stderr. A process group of
 // its own keeps the terminal's signals to the client away from it; it stays in the client's
 // session, whose scheduling group it then shares (a session of its own made every wake-up dearer).
-[[noreturn]] void becomeServer(const Command& command, int gate, int ready, int devNull) {
+[[noreturn]] void becomeServer(const Command& command, Wiring& wiring) {
     char byte;
-    while (::read(gate, &byte, 1) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::read(wiring.gate.read.get(), &byte, 1); });
     ::setpgid(0, 0);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -59,26 +75,24 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(devNull, STDIN_FILENO);
-    ::dup2(devNull, STDOUT_FILENO);
+    ::dup2(wiring.devNull.get(), STDIN_FILENO);
+    ::dup2(wiring.devNull.get(), STDOUT_FILENO);
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-    ::fcntl(ready, F_SETFD, 0);
+    ::fcntl(wiring.ready.write.get(), F_SETFD, 0);
     ::execv(command.argv[0], command.argv.data());
     ::_exit(127);
 }
 
 // In the middle child: start the grandchild, report its pid, and leave so init adopts it.
-[[noreturn]] void forkServer(const Command& command, Pipe& gate, int ready, int devNull) {
+[[noreturn]] void forkServer(const Command& command, Wiring& wiring) {
     const pid_t server = ::fork();
     if (server == 0) {
-        ::close(gate.write.get());
-        becomeServer(command, gate.read.get(), ready, devNull);
+        ::close(wiring.gate.write.get());
+        becomeServer(command, wiring);
     }
-    if (server > 0) {
-        const ssize_t written = ::write(ready, &server, sizeof server);
-        ::_exit(written == sizeof server ? 0 : 1);
-    }
-    ::_exit(1);
+    const bool reported =
+        server > 0 && ::write(wiring.ready.write.get(), &server, sizeof server) == sizeof server;
+    ::_exit(reported ? 0 : 1);
 }
 
 enum class Outcome { Read, Ended, TimedOut };
@@ -88,12 +102,10 @@
     auto* out = static_cast<char*>(data);
     while (size > 0) {
         pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, deadline.pollTimeout());
+        const int n = uninterrupted([&] { return ::poll(&p, 1, deadline.pollTimeout()); });
         if (n == 0) return Outcome::TimedOut;
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Outcome::Ended;
-        const ssize_t got = ::read(fd, out, size);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd, out, size); });
         if (got <= 0) return Outcome::Ended;
         out += got;
         size -= static_cast<std::size_t>(got);
@@ -101,35 +113,33 @@
     return Outcome::Read;
 }
 
-void awaitMiddle(pid_t middle) {
+// In the client: fork the middle child, give up the pipe ends that belong to the children, and
+// wait for the middle child to leave.
+void launchServer(const std::string& program, const Command& command, Wiring& wiring) {
+    const pid_t middle = ::fork();
+    if (middle < 0) execFailed(program, "could not be forked");
+    if (middle == 0) forkServer(command, wiring);
+    wiring.ready.write.reset();
+    wiring.gate.read.reset();
     int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(middle, &status, 0); });
 }
 
 }  // namespace
 
 void startServer(const std::string& program, std::string_view channel, Deadline deadline) {
     if (::access(program.c_str(), X_OK) != 0) execFailed(program, "is not an executable file");
-    Pipe ready = makePipe();
-    Pipe gate = makePipe();
-    UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!devNull) execFailed(program, "has no /dev/null");
-    const Command command(program, channel, ready.write.get());
-
-    const pid_t middle = ::fork();
-    if (middle < 0) execFailed(program, "could not be forked");
-    if (middle == 0) forkServer(command, gate, ready.write.get(), devNull.get());
-    ready.write.reset();
-    gate.read.reset();
-    awaitMiddle(middle);
+    Wiring wiring;
+    if (!wiring.devNull) execFailed(program, "has no /dev/null");
+    const Command command(program, channel, wiring.ready.write.get());
+    launchServer(program, command, wiring);
 
     pid_t server = 0;
-    const Outcome reported = readExactly(ready.read.get(), &server, sizeof server, deadline);
-    gate.write.reset();  // lets the server exec
+    const Outcome reported = readExactly(wiring.ready.read.get(), &server, sizeof server, deadline);
+    wiring.gate.write.reset();  // lets the server exec
     if (reported != Outcome::Read) execFailed(program, "could not be started");
     char byte = 0;
-    switch (readExactly(ready.read.get(), &byte, 1, deadline)) {
+    switch (readExactly(wiring.ready.read.get(), &byte, 1, deadline)) {
         case Outcome::Read: return;
         case Outcome::Ended: execFailed(program, "exited before it was ready");
         case Outcome::TimedOut:
